The test for a helper killed in the middle of a scan and the test for helpers that go wrong each spell out the same steps: prepare a red target picture, expect an ETwainError, and check that the target is unchanged. State that expectation once, so that the two tests cannot drift apart. Each must keep its own check of the message, as strict as today.

Both tests check the same promise: a failing scan raises ETwainError and leaves the target picture as it was. Each one builds a 3 x 3 Format_RGB32 image, fills it with Qt::red, runs the scan in a try block with FAIL() behind it, catches ETwainError, and then compares the size and pixel (1, 1). Only two things really differ: the call, which is FinishAcquire in one test and Acquire in the other, and the comparison of the message. With two copies, a stronger check of the target has to be written twice, and it is easy to forget one of them.

I put the common part into a function in the anonymous namespace, FailureMessage, which takes the scan as a callable and returns the text of the failure. I return the message instead of passing in an expected text because the two comparisons are not equally strict. The killed helper must give exactly TTwain32::MsgNoAnswer(), while the other test asks whether the message contains c.Message. A shared comparison would have to use contains and would loosen the first test, or it would need a switch for the two forms. A std::function parameter is enough here, since TTwain32.h already includes the functional header for its own callbacks.

FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns QString. I use ADD_FAILURE() there, and this changes what happens when a scan wrongly succeeds. Suppose Acquire returns normally and has put a 100 x 100 picture into the target. At present FAIL() leaves the test at once, so the size and pixel checks do not run. With the new function the missing failure is recorded, the size check then reports 100 x 100 against 3 x 3, and the returned message is null, so the caller's comparison fails as well. The test still fails, it says more about the target, and the cases after it still run.

For the expected outcome nothing changes. When the killed helper leads to an ETwainError with the MsgNoAnswer() text, the present code compares e.Message() in the catch block and then finds the target still 3 x 3 and red. The new code makes the same checks, except that the target is checked first and the message is compared after the function has returned it. An exception of another type still passes through uncaught, as it does now.

The killed-helper test goes on to use its picture for the next scan, so it needs a QImage of its own after the failure check. I declare an empty one there; until now that scan received the red image. The width check that follows does not depend on what the image held before. No new test is needed, because the two existing tests exercise the function, and they should keep pinning down the exact message in one and the contained text in the other.

@@ -276,6 +276,24 @@
     ~TUseHelper() { TTwain32::UseHelper(QString()); }
 };
 
+// Runs Scan, which has to raise ETwainError and leave its target as it was;
+// gives the message of the failure (null when there was none).
+QString FailureMessage(const std::function<void(QImage&)>& Scan)
+{
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QString message;
+    try {
+        Scan(picture);
+        ADD_FAILURE() << "the scan ended without a failure";
+    } catch (const ETwainError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(picture.size(), QSize(3, 3));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 0));
+    return message;
+}
+
 } // namespace
 
 // The backends run in a helper process: scans broken off at any point of a
@@ -340,16 +358,9 @@
     ASSERT_EQ(helpers.size(), 1U);
     kill(helpers[0], SIGKILL);
     scan->Wait();
-    QImage picture(3, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    try {
-        twain.FinishAcquire(*scan, picture);
-        FAIL() << "a scan without its helper ended without a failure";
-    } catch (const ETwainError& e) {
-        EXPECT_EQ(e.Message(), TTwain32::MsgNoAnswer());
-    }
-    EXPECT_EQ(picture.size(), QSize(3, 3));
-    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 0));
+    const QString message = FailureMessage([&](QImage& Target) { twain.FinishAcquire(*scan, Target); });
+    EXPECT_EQ(message, TTwain32::MsgNoAnswer());
+    QImage picture;
     ASSERT_TRUE(twain.Acquire(picture));
     EXPECT_NEAR(picture.width(), 200 / 25.4 * 300, 2);
 }
@@ -379,16 +390,8 @@
         TTwain32 twain(QStringLiteral("Mervalo"));
         ASSERT_TRUE(twain.IsLoaded());
         EXPECT_EQ(twain.GetSources(), QStringList{QStringLiteral("Fake Scanner")});
-        QImage picture(3, 3, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        try {
-            twain.Acquire(picture);
-            FAIL() << "no failure";
-        } catch (const ETwainError& e) {
-            EXPECT_TRUE(e.Message().contains(c.Message)) << e.Message().toStdString();
-        }
-        EXPECT_EQ(picture.size(), QSize(3, 3));
-        EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 0));
+        const QString message = FailureMessage([&](QImage& Target) { twain.Acquire(Target); });
+        EXPECT_TRUE(message.contains(c.Message)) << message.toStdString();
         EXPECT_TRUE(ChildrenNamed("mv_fake_scanner").empty());
     }
     {
